Every returned sale in the demo history gives the same reason, "Damaged pack", so anyone viewing returns in the demo shops sees one repeated text. Vary the reasons plausibly for both counter sales and deliveries, identically on each run, while leaving the rest of the invented trade unchanged.

The demo trade takes goods back in two situations. A counter sale comes back three hours later when m_dice.roll(20) gives 0, and a delivery comes back a day later when its fate is 1. Both calls to moveOrder() pass the literal "Damaged pack". The state machine keeps the reason with a return, so every returned order in the demo shops carries the same words. That looks artificial, and it hides how the client handles reasons of different wording and length.

The obvious solution is to roll m_dice for a reason, but I do not want that. The same dice decide payment, customer and fate, so one more roll after a return would shift the choices that come after it, and products, amounts and later returns would differ from today's. Instead, I derive the reason from the size of m_booked, the list of the trade's orders, modulo the number of reasons. This needs no new state and gives the same reason for the same return on every run. A separate counter of returns would guarantee an even rotation, but it would be one more member to maintain for little benefit.

With four reasons, a return made when m_booked holds 57 orders gives index 1, so it reads "Wrong item", where it reads "Damaged pack" today. With 60 orders the index is 0 and the text remains "Damaged pack". The remainder always lies between 0 and 3, so at() stays within the list. The reasons are not dealt out evenly, and two returns in a row can share one. Both call sites use the same list, so each text has to make sense at the counter as well as at the door.

The conditions, the mover and the times of both returns stay as they are, and the cancel of a delivery still passes no reason. A test should check that the returned orders show more than one reason, and that two fresh stores get the same sequence of reasons. I should also check that no existing test expects "Damaged pack" on every returned order. A store that already has the history probably keeps its old texts, because the history is added only once.

@@ -278,7 +278,18 @@
         if (!id)
             return false;
         return m_dice.roll(20) != 0 || moveOrder(*id, OrderStates::Move::takeBack, owner,
-                                                 when.addSecs(3 * 3600), u"Damaged pack"_s);
+                                                 when.addSecs(3 * 3600), returnReason());
+    }
+
+    // Why the goods of the order booked last came back. The choice follows the number of orders
+    // booked so far and takes no roll, so the rest of the trade does not depend on the list of
+    // reasons. Ask for it before the next order is booked.
+    QString returnReason() const
+    {
+        // Each one fits a counter sale as well as a delivery.
+        static const QStringList reasons{u"Damaged pack"_s, u"Wrong item"_s,
+                                         u"Past its best before date"_s, u"No longer needed"_s};
+        return reasons.at(m_booked.size() % reasons.size());
     }
 
     bool delivery(const Shop &shop, const QDateTime &when, int daysAgo)
@@ -305,7 +316,7 @@
             !moveOrder(*id, OrderStates::Move::deliver, deliveryStaff, when.addSecs(2 * 3600)))
             return false;
         return fate != 1 || moveOrder(*id, OrderStates::Move::takeBack, owner, when.addDays(1),
-                                      u"Damaged pack"_s);
+                                      returnReason());
     }
 
     // Customers who owe pay part of it.
